The install guard's tests run the search for unsaved areas only through one call to FindUnsavedAreas. An installer that reads its library anyway can take the same search in steps through UnsavedAreas, and nothing pins that route. Hold it to the same table of cases, and check that it opens other libraries only while areas are unclaimed. Also cover a folder without scenery.cfg, a scenery.cfg or neighbouring library that cannot be opened, a UTF-8 library, a library closed by a lone Ctrl-Z, and a different title for the same folder. Existing checks must stay as strict.

The parameterized test writes scenery.cfg, Europe.cbi and sometimes Other.cbi, calls FindUnsavedAreas once and compares the titles it gets with the expected list. The other tests that search also go through that one function. The program has a second entrance, though: UnsavedAreas reads scenery.cfg in its constructor, lets the caller Claim the keys its own library holds, and then reads the remaining libraries in Remaining. None of these tests constructs one, so a mistake on that route would go unnoticed here.

This matters because the guard protects areas that would otherwise survive only in scenery.old. If the route in steps let one such area through, an install would go ahead where it should be refused. A wrong refusal is milder but still annoying. Both routes promise the same answer, so the cheapest strong check is to ask both the same questions.

I therefore add a helper, FindInSteps, with the same signature as FindUnsavedAreas. It constructs UnsavedAreas, collects the keys of the library being installed with ReadAreasOfLibrary, claims them if that function says the file is a library, and returns Remaining for the same path. Collecting before claiming is deliberate. Whether the file is a library is known only once it has been read to its end, so claiming inside the visitor would let a junk file hold areas.

The alternative would be a second table written for the steps. It would repeat the file texts and drift apart from the first one. Instead, a small array, kSearches, pairs each route with a name, and the parameterized test loops over it. The name goes into the failure message, so a broken case shows which of the two routes is wrong.

Take the case ListedInLayerOrder. Today only FindUnsavedAreas has to return Bergen and then Oslo. With the loop, FindInSteps has to return the same two titles in the same order after Rome has been claimed. The comparison still uses whole vectors of titles, so neither the order nor the count becomes looser.

AreasAfterAnEndMarkAreNotHeld is the case in the table where the helper's condition is not met. Its Europe.cbi has areas behind a Ctrl-Z, so ReadAreasOfLibrary should report that it is no library, and the helper claims nothing. Oslo stays unsaved on both routes. The test with one trailing NUL works the same way: its two areas must both remain, and I now ask that of the steps as well. The library outside the simulator folder gets the matching check, with an empty result.

Three rows join the table because the identity and text rules have sides it does not show. An area with a Local= value is known by its folder, so two areas titled Oslo and Gardermoen on the same ENGM folder are both held by a library that calls that folder Oslo Airport. This mirrors the existing row in which the same title under another folder is a different area.

The second row is a UTF-8 library with its byte-order mark. The scenery.cfg stores the ü of Zürich as the single byte FC, while the library stores it as C3 BC. The readers turn UTF-8 into its ANSI form before comparing, so the expected list is empty. It stands next to the UTF-16 row, where the library holds nothing, and the pair shows where the line runs between the two encodings.

The third row ends Other.cbi with a Ctrl-Z and a line end. Old editors leave such an ending, and it carries no text, so Oslo counts as held. Its neighbour in the table has real areas after the mark and keeps Oslo unsaved. Without the new row, a rule that refused any file containing a Ctrl-Z would still satisfy the table.

The steps also make a promise about reading that titles alone cannot reveal. With Rome and Paris both claimed, Remaining should leave Asia.cbi unopened, so the recorded opens are scenery.cfg twice. With only Rome claimed, Asia.cbi is opened twice as well, once for the form of its text and once for the text, and Europe.cbi is still not opened. I move the existing filter for OpenForReading calls into a helper named Opened, so that both tests read the record in the same way.

The path given to Remaining needs a test of its own. If the caller claims Rome but not Paris and names Europe.cbi, Paris comes back even though that file contains it, because the claims stand for that library. A key that belongs to no area changes nothing. If the path names another library, Europe.cbi is read like any neighbour and nothing remains.

For missing and unreadable files I separate two outcomes. A folder without scenery.cfg has no areas to lose, so both routes return an empty list. A scenery.cfg that exists but cannot be opened must raise Error, because an empty list there would wave the install through. A neighbouring library that cannot be opened holds nothing, so its Oslo is reported as unsaved.

To make the right call fail, I first run the search without a fault and look up the numbers of the matching calls. Then I repeat it with each of those numbers given to FailCall and kErrorAccessDenied. Fixed numbers would be shorter, but they would break whenever the search made a harmless extra call earlier on. I also assert that there are two opens, since an empty list of numbers would let the loop pass without testing anything. I fail only the opens: what a failed close after a complete read should mean is a separate question.

The new include of base/error.h names where Error and kErrorAccessDenied come from. The comments at the top and above the table need to follow, since they describe what the tests compare. Nothing outside the tests has to change, and the expectations rest on behaviour the search already documents; the suite still has to be run to confirm them.

@@ -3,14 +3,16 @@
  * the one being installed nor any other .cbi beside scenery.cfg. Areas are compared by key and
  * listed in layer order. Library() and Utf16() build file texts. Each GuardCase writes
  * scenery.cfg, Europe.cbi and possibly Other.cbi to a temporary folder and compares the titles
- * returned. Further tests check that the library being installed counts wherever it lies, that a
- * file failing as a library holds nothing, that no other library is read once every area is held,
- * and how DescribeUnsavedAreas words the refusal.
+ * returned, both by FindUnsavedAreas and by the same search in steps (UnsavedAreas). Further tests
+ * check that the library being installed counts wherever it lies, that a file failing as a library
+ * holds nothing, that no other library is read once every area is held or claimed, what a missing
+ * or unreadable file means, and how DescribeUnsavedAreas words the refusal.
  */
 #include "scenery/files/unsaved.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/filesystem.h"
 #include "base/widetext.h"
 #include "support/faultyfilesystem.h"
@@ -43,6 +45,55 @@
     return wide;
 }
 
+std::vector<std::wstring> Titles(const std::vector<KeyedArea>& areas) {
+    std::vector<std::wstring> titles;
+    for (const KeyedArea& area : areas)
+        titles.push_back(area.Title());
+    return titles;
+}
+
+// FindUnsavedAreas made in steps, as a caller that reads the library at `libraryPath` anyway.
+std::vector<KeyedArea> FindInSteps(FileSystem& files, const std::wstring& folder,
+                                   const std::wstring& libraryPath) {
+    UnsavedAreas unsaved(files, folder);
+    // Claimed only after the whole file is read: until then it may turn out to be no library.
+    std::vector<std::wstring> keys;
+    const bool isLibrary = ReadAreasOfLibrary(files, folder, libraryPath, [&](KeyedArea& area) {
+        keys.push_back(area.key);
+        return true;
+    });
+    if (isLibrary)
+        for (const std::wstring& key : keys)
+            unsaved.Claim(key);
+    return unsaved.Remaining(libraryPath);
+}
+
+// The two ways to search, which must agree.
+struct Search {
+    const char* name;
+    std::vector<KeyedArea> (*find)(FileSystem&, const std::wstring&, const std::wstring&);
+};
+
+const Search kSearches[] = {{"in one call", FindUnsavedAreas}, {"in steps", FindInSteps}};
+
+// The recorded calls that open a file for reading, in order.
+std::vector<std::string> Opened(const FaultyFileSystem& files) {
+    std::vector<std::string> opened;
+    for (const std::string& call : files.calls)
+        if (call.starts_with("OpenForReading"))
+            opened.push_back(call);
+    return opened;
+}
+
+// The numbers, from 1 as FailCall takes them, of the recorded calls that read `call`.
+std::vector<size_t> CallNumbers(const FaultyFileSystem& files, const std::string& call) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < files.calls.size(); ++i)
+        if (files.calls[i] == call)
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
 struct GuardCase {
     const char* name;
     std::string config;
@@ -59,8 +110,10 @@
 
 // Active= and the order of areas are ignored. Local= paths match in any case, with or without a
 // trailing backslash or trailing dot, also beyond ASCII. An area without Local= is matched by its
-// title in any case, and the same title under another folder is another area. A UTF-16 file or one
-// ending in program bytes holds nothing. Areas after a Ctrl-Z in Europe.cbi are not held. In
+// title in any case. With Local= the title plays no part: the same title under another folder is
+// another area, another title for the same folder is the same area. A UTF-8 library is read as its
+// ANSI text; a UTF-16 file or one ending in program bytes holds nothing. Areas after a Ctrl-Z in
+// Europe.cbi are not held, but a Ctrl-Z that only ends a library does no harm. In
 // ListedInLayerOrder, Rome is held and the rest come back by Layer=: Bergen (2) before Oslo (3).
 const GuardCase kGuardCases[] = {
     {"InstalledAsItIs", kEurope, kEurope, "", {}},
@@ -90,6 +143,16 @@
      kEurope,
      "",
      {L"Rome"}},
+    {"AnotherTitleForTheSameFolderIsTheSameArea",
+     Library({"Oslo|Addon Scenery\\ENGM", "Gardermoen|Addon Scenery\\ENGM"}),
+     kEurope,
+     Library({"Oslo Airport|Addon Scenery\\ENGM"}),
+     {}},
+    {"AnotherLibraryHoldsItInUtf8",
+     Library({"Z\xfcrich|Addon Scenery\\LSZH Z\xfcrich"}),
+     kEurope,
+     "\xef\xbb\xbf" + Library({"Z\xc3\xbcrich|Addon Scenery\\LSZH Z\xc3\xbcrich"}),
+     {}},
     {"ANonLibraryHoldsNothing",
      Library({"Oslo|Addon Scenery\\ENGM"}),
      kEurope,
@@ -118,6 +181,11 @@
      kEurope,
      "",
      {L"Bergen", L"Oslo"}},
+    {"ALibraryClosedByAnEndMarkHoldsItsAreas",
+     Library({"Oslo|Addon Scenery\\ENGM"}),
+     kEurope,
+     Library({"Oslo|Addon Scenery\\ENGM"}) + "\x1a\r\n",
+     {}},
     {"AreasAfterAnEndMarkAreNotHeld",
      Library({"Oslo|Addon Scenery\\ENGM"}),
      kEurope + "\x1a" + Library({"Oslo|Addon Scenery\\ENGM"}),
@@ -134,12 +202,11 @@
     WriteFileBytes(sim / L"Europe.cbi", c.europe);
     if (!c.other.empty())
         WriteFileBytes(sim / L"Other.cbi", c.other);
-    std::vector<std::wstring> unsaved;
     // Only the titles are compared. Order matters, since the expected lists follow layer order.
-    for (const KeyedArea& area :
-         FindUnsavedAreas(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi"))
-        unsaved.push_back(area.Title());
-    EXPECT_EQ(unsaved, c.unsaved);
+    for (const Search& search : kSearches)
+        EXPECT_EQ(Titles(search.find(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi")),
+                  c.unsaved)
+            << search.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuardCases, testing::ValuesIn(kGuardCases),
@@ -153,6 +220,7 @@
     // Nordic.cbi lies outside the sim folder yet still holds Oslo. A missing library raises
     // nothing and holds nothing, so Oslo is then unsaved.
     EXPECT_TRUE(FindUnsavedAreas(SystemFileSystem(), sim.Path(), outside / L"Nordic.cbi").empty());
+    EXPECT_TRUE(FindInSteps(SystemFileSystem(), sim.Path(), outside / L"Nordic.cbi").empty());
     EXPECT_EQ(FindUnsavedAreas(SystemFileSystem(), sim.Path(), sim / L"Gone.cbi").size(), 1u);
 }
 
@@ -162,6 +230,7 @@
     // One trailing NUL makes Europe.cbi no library, so both of its areas stay unsaved.
     WriteFileBytes(sim / L"Europe.cbi", kEurope + std::string(1, '\0'));
     EXPECT_EQ(FindUnsavedAreas(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi").size(), 2u);
+    EXPECT_EQ(FindInSteps(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi").size(), 2u);
 }
 
 TEST(Guard, ReadsNoLibraryOnceEveryAreaIsHeld) {
@@ -174,14 +243,91 @@
     FaultyFileSystem files(SystemFileSystem());
     // Europe.cbi holds both areas, so Asia.cbi is never opened.
     EXPECT_TRUE(FindUnsavedAreas(files, sim.Path(), sim / L"Europe.cbi").empty());
-    std::vector<std::string> opened;
-    for (const std::string& call : files.calls)
-        if (call.starts_with("OpenForReading"))
-            opened.push_back(call);
     // Each once for the form of its text, once for the text.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(Opened(files),
               (std::vector<std::string>{"OpenForReading scenery.cfg", "OpenForReading scenery.cfg",
                                         "OpenForReading Europe.cbi", "OpenForReading Europe.cbi"}));
+}
+
+TEST(Guard, TheStepsReadOtherLibrariesOnlyForUnclaimedAreas) {
+    TempFolder sim(L"sceneryswitch-guard");
+    WriteFileBytes(sim / L"scenery.cfg", kEurope);
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    WriteFileBytes(sim / L"Asia.cbi", kEurope);
+    const std::vector<KeyedArea> held =
+        ReadAllAreas(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi");
+    ASSERT_EQ(held.size(), 2u);
+    FaultyFileSystem files(SystemFileSystem());
+    UnsavedAreas all(files, sim.Path());
+    for (const KeyedArea& area : held)
+        all.Claim(area.key);
+    EXPECT_TRUE(all.Remaining(sim / L"Europe.cbi").empty());
+    EXPECT_EQ(Opened(files), (std::vector<std::string>{"OpenForReading scenery.cfg",
+                                                       "OpenForReading scenery.cfg"}));
+    // With Paris unclaimed Asia.cbi is read, and Europe.cbi still is not.
+    files.calls.clear();
+    UnsavedAreas one(files, sim.Path());
+    one.Claim(held[0].key);
+    EXPECT_TRUE(one.Remaining(sim / L"Europe.cbi").empty());
+    EXPECT_EQ(Opened(files),
+              (std::vector<std::string>{"OpenForReading scenery.cfg", "OpenForReading scenery.cfg",
+                                        "OpenForReading Asia.cbi", "OpenForReading Asia.cbi"}));
+}
+
+TEST(Guard, TheClaimsStandForTheLibraryTheyComeFrom) {
+    TempFolder sim(L"sceneryswitch-guard");
+    WriteFileBytes(sim / L"scenery.cfg", kEurope);
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    const std::vector<KeyedArea> held =
+        ReadAllAreas(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi");
+    ASSERT_EQ(held.size(), 2u);
+    UnsavedAreas unsaved(SystemFileSystem(), sim.Path());
+    unsaved.Claim(L"no area"); // a key scenery.cfg does not have changes nothing
+    unsaved.Claim(held[0].key);
+    EXPECT_EQ(Titles(unsaved.Remaining(sim / L"Europe.cbi")),
+              (std::vector<std::wstring>{L"Paris"}));
+    // When the claims come from another library, Europe.cbi is read as any other.
+    UnsavedAreas elsewhere(SystemFileSystem(), sim.Path());
+    EXPECT_TRUE(elsewhere.Remaining(sim / L"Nordic.cbi").empty());
+}
+
+TEST(Guard, WithoutSceneryCfgNothingIsUnsaved) {
+    TempFolder sim(L"sceneryswitch-guard");
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    for (const Search& search : kSearches)
+        EXPECT_TRUE(search.find(SystemFileSystem(), sim.Path(), sim / L"Europe.cbi").empty())
+            << search.name;
+}
+
+TEST(Guard, AFileThatCannotBeOpened) {
+    TempFolder sim(L"sceneryswitch-guard");
+    WriteFileBytes(sim / L"scenery.cfg", kEurope + "[Area.003]\r\nTitle=Oslo\r\nLayer=3\r\n");
+    WriteFileBytes(sim / L"Europe.cbi", kEurope);
+    WriteFileBytes(sim / L"Nordic.cbi", Library({"Oslo"}));
+    for (const Search& search : kSearches) {
+        // A run without a failure tells which calls to fail.
+        FaultyFileSystem whole(SystemFileSystem());
+        EXPECT_TRUE(search.find(whole, sim.Path(), sim / L"Europe.cbi").empty()) << search.name;
+        const std::vector<size_t> config = CallNumbers(whole, "OpenForReading scenery.cfg");
+        const std::vector<size_t> nordic = CallNumbers(whole, "OpenForReading Nordic.cbi");
+        EXPECT_EQ(config.size(), 2u) << search.name;
+        EXPECT_EQ(nordic.size(), 2u) << search.name;
+        // scenery.cfg: an error, never "nothing is unsaved".
+        for (const size_t failAt : config) {
+            FaultyFileSystem files(SystemFileSystem());
+            files.FailCall(failAt, kErrorAccessDenied);
+            EXPECT_THROW(search.find(files, sim.Path(), sim / L"Europe.cbi"), Error)
+                << search.name << ", call " << failAt;
+        }
+        // Another library: it holds nothing.
+        for (const size_t failAt : nordic) {
+            FaultyFileSystem files(SystemFileSystem());
+            files.FailCall(failAt, kErrorAccessDenied);
+            EXPECT_EQ(Titles(search.find(files, sim.Path(), sim / L"Europe.cbi")),
+                      (std::vector<std::wstring>{L"Oslo"}))
+                << search.name << ", call " << failAt;
+        }
+    }
 }
 
 TEST(Guard, TheRefusalShowsTenAreasAndCountsTheRest) {
